The auditor-style checks on the demo collection never compare rooms. A receipt made out to one room that pays another room's charge passes them, although the wrong household is then shown as having paid.

The tests should fail when a receipt line pays a charge of a room other than the receipt's, for bill lines, meter readings and shares alike. In the large-estate test, one part-paid room's dues should also be reconciled with that room's receipts, in number, amounts and late fees, both before and after the program saves a further receipt for it.

The collection check reads every receipt line together with its charge: the amount, the deadline, the daily rate, the charge's day and the receipt's making time. From these it verifies the late fee and that no charge is paid before it was billed or read, and it groups the sums by receipt. The room appears neither in the select nor in the loop. The check therefore proves that the money adds up per receipt, but not that the right household paid.

An example shows the gap. Suppose a receipt for room 7 has a line pointing at a bill line of room 8 over 120.00, paid in time with no late fee. Today the amount enters the sum of that receipt as 120.00, the expected fee is nothing, and the charge's day lies before the payment, so `wrongFee` and `early` both stay 0. With the two rooms in the row, the loop compares 8 with 7 and `wrongRoom` becomes 1, which fails the test.

The three kinds of charge carry their room in different tables. A bill line has it in `faredls`, a reading takes it from its meter, and a share has its own in `meterposhare`. The select is already a union of exactly these three branches, so each branch can supply its own room followed by the receipt's. I prefer this to a separate counting query, because that would repeat all the joins and the two could drift apart. The second room column gets an alias in the first branch, so that the result does not have two columns called `RoomId`.

A null room needs no special handling. A public meter has no room, and a null field reads as 0 through `AsInteger`. If a receipt line pointed at the reading of a public meter, the comparison would be 0 against a real room key, and it would count as wrong. That is the desired outcome, since such a reading is charged through its shares and should never be paid directly.

The row comparison works on tables only. The cashier, however, works with the dues query, which filters by room and by paid state. The large-estate test already opens that query for one room that has paid some of its charges, and it checks the total number. It does not check that the paid part matches the receipts of that room. A room's statement could thus show the right number of charges while the split between paid and open disagrees with what was collected.

I want a fixture helper for this, because the same reconciliation is useful twice in the large-estate test. It takes the room, its number of charges and the number expected to be paid. It counts the lines on the room's receipts, opens the dues for the open and then the paid charges, and compares the paid rows with the receipts' stored totals. Amounts and late fees are compared separately, so that an error in one cannot cancel an error in the other.

The sums are built in whole cents with `MoneyCents`, row by row, as the collection check does. Adding the doubles first and comparing them afterwards would make the result depend on binary rounding. The columns are addressed through `ColFarefund` and `ColFinefundCalc`, which the query class publishes. For a paid charge the calculated fee should be the stored one, with none stored reading as 0, so the day on which the query is opened should not affect the comparison.

The second use comes after the program saves its own receipt for the same room with a single line. If the room has 40 charges of which 22 are paid, the first call expects 22 paid and 18 open, and the second expects 23 paid and 17 open. The number of charges must not move, because paying a charge does not create or remove one. At present the test checks the new receipt's key at this point, but not that the charge has left the open dues and arrived among the paid ones with the same amount.

The expected paid number is taken from the receipt lines before the save and must be above 0, so the reconciliation cannot pass on a room with nothing collected. Passing it in explicitly, instead of letting the helper count it each time, is what pins the increase of exactly one. A helper that only compared the query with the tables would also pass if the save had stored no line at all.

No existing expectation changes, and the order of the columns already read stays the same because the rooms come last in each branch. Every test that calls the collection check gets the room comparison without a change of its own. The comments above the check and above the select list what is verified, so they have to mention the room too. The one thing still to be checked is that both engines accept the wider union, which should hold, as the room keys are probably integers in all the tables involved.

@@ -59,9 +59,10 @@
   }
 
   // The collection checked the way an auditor would: no charge paid twice, each line pointing at
-  // one charge that exists, each late fee the one the program computes for the moment the receipt
-  // was made, no charge paid before it was billed or read, stored totals the sums of the lines,
-  // enough received and the change right, receipts made before today on their payment day.
+  // one charge that exists and belongs to the receipt's room, each late fee the one the program
+  // computes for the moment the receipt was made, no charge paid before it was billed or read, stored
+  // totals the sums of the lines, enough received and the change right, receipts made before today on
+  // their payment day.
   void ExpectCollectionAddsUp(const QDate& today, int lines, int receipts) {
     // No charge is paid twice and each line points at exactly one charge that exists.
     for (const char* column : {"FaredlId", "PosId", "PoshareId"})
@@ -74,26 +75,29 @@
                     "when PosId>0 then 1 else 0 end) + (case when PoshareId>0 then 1 else 0 end)<>1"),
               0);
 
-    // Each line with its charge: amount, deadline, rate, the charge's day and the receipt's.
+    // Each line with its charge: amount, deadline, rate, the charge's day and the receipt's, the
+    // room that owes the charge and the room the receipt is for.
     TRecordSet paid;
     ASSERT_EQ(
-        paid.Open("select d.MastId, d.Finefund, w.Fund, w.Payline, i.FineRate, w.Posdate1, t.BillTime "
+        paid.Open("select d.MastId, d.Finefund, w.Fund, w.Payline, i.FineRate, w.Posdate1, t.BillTime, "
+                  "w.RoomId, t.RoomId as PayerId "
                   "from receiptdls d inner join faredls w on w.dlId=d.FaredlId inner join farebill b on "
                   "b.Id=w.MastId inner join fareitems i on i.Id=b.FareId inner join receipt t on "
                   "t.Id=d.MastId "
                   "union all select d.MastId, d.Finefund, p.Fund, p.Payline, i.FineRate, p.ReadTime, "
-                  "t.BillTime from receiptdls d inner join meterpos p on p.Id=d.PosId inner join meters "
+                  "t.BillTime, m.RoomId, t.RoomId "
+                  "from receiptdls d inner join meterpos p on p.Id=d.PosId inner join meters "
                   "m on m.Id=p.MeterId inner join fareitems i on i.Id=m.ItemId inner join receipt t on "
                   "t.Id=d.MastId "
                   "union all select d.MastId, d.Finefund, s.FundShare, p.Payline, i.FineRate, "
-                  "p.ReadTime, t.BillTime from receiptdls d inner join meterposhare s on "
+                  "p.ReadTime, t.BillTime, s.RoomId, t.RoomId from receiptdls d inner join meterposhare s on "
                   "s.Id=d.PoshareId inner join meterpos p on p.Id=s.PosId inner join meters m on "
                   "m.Id=p.MeterId inner join fareitems i on i.Id=m.ItemId inner join receipt t on "
                   "t.Id=d.MastId"),
         lines)
         << "every line's charge exists";
     QHash<int, std::pair<qint64, qint64>> sums;  // per receipt: charges and late fees, in cents
-    int wrongFee = 0, early = 0;
+    int wrongFee = 0, early = 0, wrongRoom = 0;
     for (paid.First(); !paid.Eof(); paid.Next()) {
       const double fund = paid.Fields(2).AsFloat();
       const QDateTime madeAt = paid.Fields(6).AsDateTime();
@@ -101,12 +105,14 @@
           TFareQuery::LateFee(paid.Fields(3).Value(), fund, paid.Fields(4).AsFloat(), madeAt);
       if (MoneyCents(expected.toDouble()) != MoneyCents(paid.Fields(1).AsFloat())) ++wrongFee;
       if (paid.Fields(5).AsDateTime() > madeAt) ++early;
+      if (paid.Fields(7).AsInteger() != paid.Fields(8).AsInteger()) ++wrongRoom;
       auto& sum = sums[paid.Fields(0).AsInteger()];
       sum.first += MoneyCents(fund);
       sum.second += MoneyCents(paid.Fields(1).AsFloat());
     }
     EXPECT_EQ(wrongFee, 0) << "each late fee is the one due on the day of payment";
     EXPECT_EQ(early, 0) << "no charge is paid before it was billed or read";
+    EXPECT_EQ(wrongRoom, 0) << "a receipt pays charges of its own room only";
 
     TRecordSet made;
     ASSERT_EQ(made.Open("select Id, Farefund, Finefund, Disfund, Payfund, Retfund, Bizdate, BillTime from "
@@ -130,6 +136,35 @@
     EXPECT_EQ(short_, 0);
     EXPECT_EQ(wrongChange, 0);
     EXPECT_EQ(late, 0) << "receipts are made before today, on their payment day";
+  }
+
+  // One room's dues beside its receipts: of its `charges`, the dues query shows `paid` as paid and
+  // the rest as open; the paid ones are the lines of the room's receipts, and their amounts and
+  // late fees come to the totals stored on those receipts.
+  void ExpectRoomAddsUp(int room, int charges, int paid) {
+    EXPECT_EQ(Count(QStringLiteral("select count(0) from receiptdls d inner join receipt t on t.Id=d.MastId "
+                                   "where t.RoomId=%1")
+                        .arg(room)),
+              paid);
+    std::pair<qint64, qint64> shown, stored;  // charges and late fees, in cents
+    TFareQuery dues;
+    dues.Where()->SetValue("RoomId", room);
+    dues.Where()->SetValue("IsPaid", false);
+    EXPECT_EQ(dues.Open(), charges - paid) << "what the room has not paid is open";
+    dues.Where()->SetValue("IsPaid", true);
+    ASSERT_EQ(dues.Open(), paid) << "what the room's receipts list is paid";
+    for (dues.First(); !dues.Eof(); dues.Next()) {
+      shown.first += MoneyCents(dues.Fields(TFareQuery::ColFarefund).AsFloat());
+      shown.second += MoneyCents(dues.Fields(TFareQuery::ColFinefundCalc).AsFloat());
+    }
+    TRecordSet made;
+    ASSERT_GE(made.Open(QStringLiteral("select Farefund, Finefund from receipt where RoomId=%1").arg(room)), 1);
+    for (made.First(); !made.Eof(); made.Next()) {
+      stored.first += MoneyCents(made.Fields(0).AsFloat());
+      stored.second += MoneyCents(made.Fields(1).AsFloat());
+    }
+    EXPECT_EQ(shown.first, stored.first) << "the paid charges come to the receipts' charges";
+    EXPECT_EQ(shown.second, stored.second) << "and their late fees to the receipts' late fees";
   }
 
   // The amounts an office must be able to trust, long after the demo was made (at `later`): no
@@ -448,6 +483,11 @@
                                   .arg(room)) +
                         Count(QStringLiteral("select count(0) from meterposhare where RoomId=%1").arg(room)));
   EXPECT_GT(ofRoom, 30);
+  const int paidOfRoom = Count(QStringLiteral("select count(0) from receiptdls d inner join receipt t on "
+                                              "t.Id=d.MastId where t.RoomId=%1")
+                                   .arg(room));
+  EXPECT_GT(paidOfRoom, 0);
+  ExpectRoomAddsUp(room, ofRoom, paidOfRoom);
 
   // The program goes on from here: a new room takes the next key, a receipt the next key and code.
   RRoom r;
@@ -473,6 +513,7 @@
   CurrentOperator() = before;
   ASSERT_TRUE(saved) << why.toStdString();
   EXPECT_EQ(receipt.Id, s.Receipts + 1);
+  ExpectRoomAddsUp(room, ofRoom, paidOfRoom + 1);  // the charge just paid has left the open ones
   if (!IsPg()) {  // the server's own clock names the month there
     EXPECT_EQ(receipt.Code, QStringLiteral("FK1303%1").arg(codesThisMonth + 1, 4, 10, QLatin1Char('0')));
   }
